Strings that contain U+0085, U+2028 or U+2029 put those characters raw into the JSON output. A script that splits the output at Unicode line breaks then cuts one object into pieces. Write these three as JSON escapes, so that each object stays on one line for such scripts.

JsonLine promises one JSON object on one line, for scripts that read the headless updater's --json output. Quoted escapes control characters, but any sequence for which utf8Length returns a nonzero length is copied through text.substr(i, length) unchanged. That includes U+0085, U+2028 and U+2029, which are valid inside a JSON string but count as line breaks in Unicode. Python's str.splitlines, for example, splits at all three, so a script that uses it gets two fragments, neither of which is valid JSON.

The copied text is the right place to act, because by then utf8Length has already accepted the sequence. A small lineBreakCode helper compares the sequence with the three encodings and returns the code point, or 0 for anything else. escapedCode can write the result as it is: its buffer holds 8 characters, and \u2028 needs 7 with the terminator. I could escape everything from 0x80 upwards instead, but then ordinary accented paths would become unreadable, and code points above U+FFFF would need surrogate pairs. Making utf8Length refuse these characters would be wrong too, because their bytes would then be escaped one by one as Latin-1 characters.

Take the text a, E2 80 A8, b. Today those three bytes appear raw between the letters; with the change the result is "a\u2028b". The bytes C2 85 are also copied raw today and become \u0085. A JSON parser decodes the escaped form to the same string as before, so a script that passes the whole object to a parser notices no difference, while one that splits at these characters or compares raw output bytes does.

A stray byte has length 0, so the helper receives an empty string, returns 0, and the existing expression still writes escapedCode(c). A lone 85 therefore still gives \u0085. The step for i does not change, since it depends only on length. A test should pin down all three characters, a neighbour such as U+2027 that stays raw, an ordinary C3 A9, and the lone 85. The comment at the top says that well-formed UTF-8 is kept as it is, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON object as text: each Add formats a value, and AddRaw appends it to m_members as
  * a key:value member, with commas between members. Strings pass through Quoted, which keeps
- * well-formed UTF-8 as it is and escapes quotes, backslashes, control characters and stray bytes.
+ * well-formed UTF-8 as it is, apart from Unicode line breaks, and escapes those, quotes,
+ * backslashes, control characters and stray bytes.
  */
 #include "JsonLine.h"
 
@@ -45,6 +46,19 @@
     return code >= lowest && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// Code point of a well-formed UTF-8 sequence that Unicode counts as a line break, or 0 for any
+// other text. JSON allows these raw, but readers such as Python's splitlines end a line there.
+unsigned lineBreakCode(const std::string& sequence)
+{
+    if (sequence == "\xC2\x85")
+        return 0x85;
+    if (sequence == "\xE2\x80\xA8")
+        return 0x2028;
+    if (sequence == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
+}
+
 std::string escapedCode(unsigned code)
 {
     char text[8];
@@ -61,7 +75,11 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = utf8Length(text, i);
-            json += length != 0 ? text.substr(i, length) : escapedCode(c);
+            const unsigned lineBreak = lineBreakCode(text.substr(i, length));
+            if (lineBreak != 0)
+                json += escapedCode(lineBreak);
+            else
+                json += length != 0 ? text.substr(i, length) : escapedCode(c);
             i += length != 0 ? length : 1;
             continue;
         }
